The networking benchmarks send one pose per round, so their figures describe a frame with a single tank. A host carries many poses per frame, and the networking layer can pack them into one batch, but nothing here shows what that costs or saves. We want write, dispatch and both relay figures for frames of 8 and 64 poses, with the relays measured batched and unbatched and their counters given per pose. The existing benchmarks keep their names and their meaning. The local relay should also report poses lost in the timed rounds, which warm-up echoes can hide today.

Both relay benchmarks move one pose per round: `oneRound` writes a pose with id 7, sends it, and services both ends until the echo is back. That is a clean measurement of a single message, but it is also the most expensive way to ship poses, because every pose pays for a whole datagram. The wire counters are meant to feed bandwidth budgets, so a reader who multiplies them by the number of tanks gets a figure that is too high.

The numbers show how far off this is. A pose with an id below 128 is 16 bytes, and `EstimateWireCost` charges 28 bytes of IP and UDP, 2 bytes of ENet header and 8 bytes for an unreliable command on top. That makes 54 bytes for one pose, and `est_wire_bytes` gives that for the single relay today. It stays the right answer for one pose per flush, but it says nothing about 64 poses in the same frame.

The networking layer has two ways to do better. ENet packs the commands of one flush into shared datagrams, and `MessageBatch` puts many messages into one packet, leaving out the header of a message that has the same type as the one before. The first saves datagram headers, and the second also saves the 8-byte command per pose. Neither effect can be read from a benchmark that sends one pose per round, so the frame size and the batching both have to become parameters.

For 64 poses, the documented framing gives a batch of 1 + 17 + 63 * 16 = 1026 bytes, provided `Append` uses the short form for every pose after the first, as I expect. The estimate is then 1064 bytes for the packet, or about 16.6 bytes per pose. Unbatched, the 64 commands take 64 * 24 = 1536 bytes, which is over the 1400-byte MTU, so they probably leave in two datagrams at roughly 25 bytes per pose. Frames of 8 and 64 therefore cover a frame that fits easily in one datagram and one that fits only when it is batched.

I describe a frame with a small `FrameShape`: the number of poses and whether they are batched. From these it derives the packets per frame and the poses per packet, which are the two factors that every check and counter needs. `WriteFrame` writes the poses and hands each finished packet to a callable. It is a template and takes no `std::function`, so the harness adds no allocation or indirect call of its own to the measured path.

The alternative is to give the existing relays arguments directly. The benchmark library appends arguments to the name, so `BM_Networking_SocketPoseRelay` would turn into a name with a suffix, and any comparison against saved results would lose it. I move each relay body into a shared function instead, leave the old benchmarks as one-line callers with the default shape, and register the frame variants under new names. A copied relay body would also work, but the two copies would drift apart.

With the default shape, `WriteFrame` produces the same pose as today: id 7, position `{t, 0, t}`, and the same angles and time. The round still sends one packet and waits for one echo. What the old benchmarks gain is a loop of one pass and a few branches on `batched`, which should be negligible next to a dispatch or a trip through the kernel. Later poses in a frame count their ids up from 7, so 64 poses end at id 70 and each id still packs into one byte.

The host side of the local relay needs care, because `Dispatch` does not accept a batch. I choose `DispatchPacket` when the shape is batched and keep `Dispatch` otherwise, so the single-pose path is still the one it measures today. The host keeps forwarding the bytes it received, which means a batch goes back as the same batch. The relay then decodes every pose and encodes none of them again.

On the socket, `echoed` and `atHost` count packets, while the counters must be per pose. The wait condition therefore becomes `echoed` plus the packets of one frame, which is 64 for an unbatched frame of 64 and 1 for a batched one. After the loop, the packets that reached the host are multiplied by the poses per packet to give the divisor. This is sound because one `Send` arrives as exactly one packet, byte for byte.

The payload and the estimate are divided by the poses per packet as well, so `payload_bytes` for a batched frame is the share of one pose including its framing. For unbatched frames the estimate stays at 54 bytes, since it assumes that each packet travels alone. The measured figure should come out lower, and that gap is exactly what ENet's packing saves. I say so in the comment beside the counters so that nobody takes the difference for an error.

The loss check in the local relay has a weakness that matters more once frames grow. It compares `echoed` with the number of iterations, but `echoed` still contains the 1000 warm-up rounds. With 5000 timed iterations and 600 lost echoes, `echoed` ends at 5400, which is not below 5000, and the run passes. I take both counts after the warm-up, so the same run gives 4400 against 5000 and reports that poses were lost.

I also check `relayed` there, which counts poses and not packets. In a batched frame the echo count only proves that one packet came back, so a host that read 63 of 64 poses would go unnoticed. Comparing `relayed` with rounds times poses closes that gap. This is the one place where an existing benchmark becomes stricter. A sound local link still passes, because it is reliable and each round completes its own trip.

Writing and dispatching a batch also get benchmarks of their own, so that a change in relay time can be traced to one side. The dispatch benchmark keeps its batch in a byte vector and counts the poses its handler reads, because the result of `DispatchPacket` alone does not show how many messages a batch contained. It advances the clock by one microsecond per packet, so 64 poses come to 64 million simulated messages a second, which is still far below the configured 1e12.

There is no separate test to add, since the checks live inside the benchmarks. What they should pin down is that every pose of a frame is read at the host, that every packet comes back, and that all per-pose counters use the same divisor. Items processed is set only by the new benchmarks, so the old ones gain no extra output column. The argument lists use plain `Args` calls, which any reasonably recent version of the benchmark library accepts.

@@ -1,6 +1,8 @@
 // Networking costs: building and reading a pose-sized message, dispatching it, and the
 // steady-state pose relay (owner -> host -> owner) over the in-memory local connection and
 // over an ENet socket on 127.0.0.1, with allocation counts and wire-byte figures.
+// Writing, dispatch and the relays are also measured for frames of many poses; the relays send
+// such a frame both ways, one packet per pose and all poses in one MessageBatch.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +55,37 @@
   pose.time = reader.ReadFloat();
 }
 
+// What one frame sends: `poses` poses, each in a packet of its own or all in one MessageBatch.
+struct FrameShape {
+  int poses = 1;
+  bool batched = false;
+
+  int packets() const { return batched ? 1 : poses; }
+  int posesPerPacket() const { return batched ? poses : 1; }
+};
+
+// The shape named by a benchmark's arguments: poses per frame, then 0 or 1 for batched.
+FrameShape ShapeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// Writes the poses of one frame and hands each finished packet to `send`, which must be done with
+// the bytes when it returns. The ids count up from 7 and take one byte up to 127, so in a frame of
+// at most 121 poses each pose is 16 bytes and the figures of different shapes compare directly.
+template <typename SendPacket>
+void WriteFrame(const FrameShape& shape, NetWriter& writer, MessageBatch& batch, float t, const SendPacket& send) {
+  if (shape.batched) batch.Clear();
+  for (int i = 0; i < shape.poses; ++i) {
+    WritePose(writer, 7 + static_cast<uint32_t>(i), {t + static_cast<float>(i), 0.0f, t}, t, t, t);
+    if (shape.batched) {
+      batch.Append(writer.bytes());
+    } else {
+      send(writer.bytes());
+    }
+  }
+  if (shape.batched) send(batch.packet());
+}
+
 // Budgets too large to be reached, so a benchmark measures dispatch and not refusals. The bursts
 // matter as much as the rates: the local relay passes a constant time of 0.0, so no time passes in
 // which a budget could refill. At 17 bytes a pose, even 1e12 messages come to 1.7e13 bytes, below
@@ -83,6 +116,25 @@
 }
 BENCHMARK(BM_Networking_WritePose);
 
+// A whole frame of poses written and gathered into one batch. bytes_per_pose is one pose's share
+// of the packet, framing included.
+void BM_Networking_WritePoseBatch(benchmark::State& state) {
+  const FrameShape shape{static_cast<int>(state.range(0)), true};
+  NetWriter writer(64);
+  MessageBatch batch;
+  float t = 0.0f;
+  for (auto _ : state) {
+    WriteFrame(shape, writer, batch, t,
+               [](std::span<const uint8_t> packet) { benchmark::DoNotOptimize(packet.data()); });
+    t += 0.01f;
+  }
+  const size_t packetBytes = batch.packet().size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packetBytes));
+  state.SetItemsProcessed(state.iterations() * shape.poses);
+  state.counters["bytes_per_pose"] = static_cast<double>(packetBytes) / shape.poses;
+}
+BENCHMARK(BM_Networking_WritePoseBatch)->ArgName("poses")->Arg(8)->Arg(64);
+
 void BM_Networking_ReadPose(benchmark::State& state) {
   NetWriter writer;
   WritePose(writer, 1234, {100.0f, 1.5f, -200.0f}, 45.0f, 90.0f, 12.5f);
@@ -121,15 +173,43 @@
 }
 BENCHMARK(BM_Networking_DispatchPose);
 
-// One pose from the host's own client to the host, dispatched and relayed back to it: the
-// host-mode path every local player's pose takes each frame. Must not allocate.
-void BM_Networking_LocalPoseRelay(benchmark::State& state) {
+// One packet carrying a frame of poses: the batch framing, then budget, lookup and read per pose.
+void BM_Networking_DispatchPoseBatch(benchmark::State& state) {
+  const FrameShape shape{static_cast<int>(state.range(0)), true};
+  MessageDispatcher dispatcher(Unlimited());
+  Pose pose;
+  int64_t posesRead = 0;
+  dispatcher.Register(kPose, "Pose", [&](ConnectionId, NetReader& r) {
+    ReadPose(r, pose);
+    ++posesRead;
+  });
+  NetWriter writer;
+  MessageBatch batch;
+  std::vector<uint8_t> bytes;
+  WriteFrame(shape, writer, batch, 12.5f,
+             [&](std::span<const uint8_t> packet) { bytes.assign(packet.begin(), packet.end()); });
+  double now = 0.0;
+  for (auto _ : state) {
+    now += 1e-6;
+    if (dispatcher.DispatchPacket(3, bytes, now) != DispatchResult::Handled) state.SkipWithError("dropped");
+    benchmark::DoNotOptimize(pose);
+  }
+  // The result alone does not say how many messages the batch held.
+  if (posesRead != state.iterations() * shape.poses) state.SkipWithError("a batch lost poses");
+  state.SetItemsProcessed(state.iterations() * shape.poses);
+}
+BENCHMARK(BM_Networking_DispatchPoseBatch)->ArgName("poses")->Arg(8)->Arg(64);
+
+// One frame of poses per iteration from the host's own client to the host, dispatched and relayed
+// back to it: the host-mode path every local player's pose takes each frame. Must not allocate.
+void RunLocalRelay(benchmark::State& state, const FrameShape& shape) {
   NetServer server;
   NetServerConfig config;
   config.listen = false;
   server.Start(config);
   NetClient client;
   MessageDispatcher hostDispatcher(Unlimited());
+  // `relayed` counts the poses the host has read, `echoed` the packets that came back.
   uint64_t relayed = 0;
   uint64_t echoed = 0;
   hostDispatcher.Register(kPose, "Pose", [&](ConnectionId, NetReader& r) {
@@ -138,10 +218,13 @@
     ++relayed;
   });
   NetEvents hostEvents;
-  // Only a message the dispatcher handled is passed on, and it goes out as the bytes that came in,
-  // so the relay's cost includes decoding a pose but not encoding it again.
+  // Only a packet the dispatcher handled is passed on, and it goes out as the bytes that came in,
+  // so the relay's cost includes decoding the poses but not encoding them again. Dispatch() takes
+  // no batches, and stays in use for single poses so that their figure measures it alone.
   hostEvents.onReceive = [&](ConnectionId from, NetChannel channel, std::span<const uint8_t> bytes) {
-    if (hostDispatcher.Dispatch(from, bytes, 0.0) == DispatchResult::Handled) {
+    const DispatchResult result = shape.batched ? hostDispatcher.DispatchPacket(from, bytes, 0.0)
+                                                : hostDispatcher.Dispatch(from, bytes, 0.0);
+    if (result == DispatchResult::Handled) {
       server.Broadcast(channel, bytes);
     }
   };
@@ -154,29 +237,51 @@
   client.Service();
 
   NetWriter writer(64);
-  // The order completes the trip within one call: the host's Service receives the pose and
+  MessageBatch batch;
+  // The order completes the trip within one call: the host's Service receives the frame and
   // broadcasts it, then the client's Service picks up the echo.
   auto oneRound = [&](float t) {
-    WritePose(writer, 7, {t, 0.0f, t}, t, t, t);
-    client.Send(NetChannel::Unreliable, writer.bytes());
+    WriteFrame(shape, writer, batch, t,
+               [&](std::span<const uint8_t> packet) { client.Send(NetChannel::Unreliable, packet); });
     server.Service();
     client.Service();
   };
   for (int i = 0; i < 1000; ++i) oneRound(static_cast<float>(i));  // warm-up: buffers reach size
   const uint64_t allocationsBefore = bench::AllocationCount();
+  const uint64_t relayedBefore = relayed;
+  const uint64_t echoedBefore = echoed;
   float t = 0.0f;
   for (auto _ : state) oneRound(t += 0.01f);
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["allocs_per_msg"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) / iterations;
-  if (echoed < static_cast<uint64_t>(state.iterations())) state.SkipWithError("poses were lost");
+  const uint64_t rounds = static_cast<uint64_t>(state.iterations());
+  const uint64_t poses = rounds * static_cast<uint64_t>(shape.poses);
+  const uint64_t packets = rounds * static_cast<uint64_t>(shape.packets());
+  state.counters["allocs_per_msg"] =
+      static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(poses);
+  // Counted from the end of the warm-up, whose echoes would otherwise make up for lost ones.
+  if (relayed - relayedBefore < poses || echoed - echoedBefore < packets) state.SkipWithError("poses were lost");
   benchmark::DoNotOptimize(relayed);
 }
+
+void BM_Networking_LocalPoseRelay(benchmark::State& state) { RunLocalRelay(state, FrameShape{}); }
 BENCHMARK(BM_Networking_LocalPoseRelay);
 
+void BM_Networking_LocalFrameRelay(benchmark::State& state) {
+  const FrameShape shape = ShapeFromArgs(state);
+  RunLocalRelay(state, shape);
+  state.SetItemsProcessed(state.iterations() * shape.poses);
+}
+BENCHMARK(BM_Networking_LocalFrameRelay)
+    ->ArgNames({"poses", "batched"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1});
+
 // The same relay over a real ENet socket on 127.0.0.1 (client -> host -> client). Time per
-// iteration is two trips through the kernel; the counters are what bandwidth budgets need:
-// estimated and measured bytes on the wire per pose, and allocations per pose in steady state.
-void BM_Networking_SocketPoseRelay(benchmark::State& state) {
+// iteration is a frame's two trips through the kernel; the counters are what bandwidth budgets
+// need: estimated and measured bytes on the wire per pose, and allocations per pose in steady
+// state.
+void RunSocketRelay(benchmark::State& state, const FrameShape& shape) {
   NetServer server;
   NetServerConfig config;
   config.bindAddress = "127.0.0.1";
@@ -184,6 +289,7 @@
     state.SkipWithError("cannot start the server");
     return;
   }
+  // Both count packets, each of which carries shape.posesPerPacket() poses.
   uint64_t atHost = 0;
   uint64_t echoed = 0;
   NetEvents hostEvents;
@@ -214,14 +320,16 @@
   }
 
   NetWriter writer(64);
+  MessageBatch batch;
   bool lost = false;
   auto oneRound = [&](float t) {
-    WritePose(writer, 7, {t, 0.0f, t}, t, t, t);
-    const uint64_t want = echoed + 1;
-    client.Send(NetChannel::Unreliable, writer.bytes());
-    // Pushes the pose out now, before the polling below starts waiting for its echo.
+    const uint64_t want = echoed + static_cast<uint64_t>(shape.packets());
+    WriteFrame(shape, writer, batch, t,
+               [&](std::span<const uint8_t> packet) { client.Send(NetChannel::Unreliable, packet); });
+    // Pushes the whole frame out now, before the polling below starts waiting for its echo. One
+    // flush per frame lets ENet put several packets into one datagram.
     client.Flush();
-    // Polls both ends until this round's echo is counted. The limit keeps a dropped datagram from
+    // Polls both ends until this round's echoes are counted. The limit keeps a dropped datagram from
     // hanging the run, as the unreliable channel does not resend it.
     for (int spin = 0; spin < 200000 && echoed < want; ++spin) {
       server.Service();
@@ -242,19 +350,40 @@
   if (lost) state.SkipWithError("a pose was lost on loopback");
 
   // Poses that reached the host during the timed rounds, the divisor for the per-pose figures.
-  const double poses = static_cast<double>(atHost - received);
+  const double poses = static_cast<double>(atHost - received) * shape.posesPerPacket();
   const HostTraffic hostAfter = server.hostTraffic();
   state.counters["allocs_per_msg"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) / poses;
   state.counters["enet_sys_allocs_per_msg"] =
       static_cast<double>(GetNetMemoryStats().systemAllocations - poolBefore) / poses;
-  state.counters["payload_bytes"] = static_cast<double>(writer.size());
+  // The last packet stands for all of them, as every frame of one shape has the same size. Its
+  // bytes are shared out over the poses in it.
+  const size_t packetBytes = shape.batched ? batch.packet().size() : writer.size();
+  state.counters["payload_bytes"] = static_cast<double>(packetBytes) / shape.posesPerPacket();
   // The estimate and the measured figure both cover the client-to-host direction; the echo's bytes
-  // are not in them.
+  // are not in them. The estimate gives each packet a datagram of its own, so for a frame of
+  // several packets the measured figure should be the lower one: the gap is what ENet's packing
+  // saves.
   state.counters["est_wire_bytes"] =
-      static_cast<double>(EstimateWireCost(NetChannel::Unreliable, writer.size()).forward);
+      static_cast<double>(EstimateWireCost(NetChannel::Unreliable, packetBytes).forward) / shape.posesPerPacket();
   state.counters["measured_wire_bytes"] =
       static_cast<double>(hostAfter.wireBytesReceived() - hostBefore.wireBytesReceived()) / poses;
 }
+
+void BM_Networking_SocketPoseRelay(benchmark::State& state) { RunSocketRelay(state, FrameShape{}); }
 BENCHMARK(BM_Networking_SocketPoseRelay)->Unit(benchmark::kMicrosecond);
 
+// 64 poses fit into one datagram as a batch, but not as 64 packets of their own.
+void BM_Networking_SocketFrameRelay(benchmark::State& state) {
+  const FrameShape shape = ShapeFromArgs(state);
+  RunSocketRelay(state, shape);
+  state.SetItemsProcessed(state.iterations() * shape.poses);
+}
+BENCHMARK(BM_Networking_SocketFrameRelay)
+    ->ArgNames({"poses", "batched"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
